The interface for spectral text files promises to read UTF-8 and Windows-1252 with any kind of line ends, and to write UTF-8 with CR LF. The shading tests do not claim to check this: their opening comment speaks of keys, derived values, round trips and refused codes, not of encoding or line ends. Please cover it for shading files. The sample blind should give the same record in both encodings with CR LF, LF or CR, and a written shading should prove to be UTF-8 with CR LF. Files come from other tools, so a regression here would garble names or lose rows.

The opening comment of these tests lists what they check: keys and rows, derived values, a round trip and refused codes. The encoding and the line ends of a file are not in that list. The rows of kBlind that I look at all end in CR LF, so parsing kBlind as it stands exercises one form of line end. ORV_TextFileInterface documents more than that: it reads UTF-8 or Windows-1252 with any kind of line ends, and it writes UTF-8 with CR LF.

A round trip cannot close this gap. ReadsBackWhatIsWritten compares the record that was read with the one that was written, so a writer that switched to bare LF or to Windows-1252 would still pass as long as the reader accepts that form. Reading and writing therefore need separate checks: one that feeds the reader bytes the writer would not produce, and one that looks at the bytes of a written file.

For reading, I derive the variants from kBlind and do not type out more sample files. A second copy of the blind in another encoding would have to be kept in step with the first by hand. A small helper, withReplaced, returns a text with each occurrence of one string replaced by another, and that is enough both for turning CR LF into another line end and for turning the sign ® into its Windows-1252 byte. The expected value is the whole record parsed from kBlind unchanged, so the test says directly that the form of the file makes no difference.

Take the product name as an example. In UTF-8 the sign ® is the two bytes C2 AE, and in Windows-1252 it is the single byte AE. After the replacement the text holds Blind followed by AE, which is not valid UTF-8 because AE is only a continuation byte. The reader has to recognise that and still return "Blind®". I check productname by itself besides the whole record, because a decoding fault would appear there first and the failure message is then short.

The two encodings and three line ends give six combinations, and I run all of them. With CR alone, the row that starts with 0.3, the braced line after it and the row that starts with 2.6 are parted only by single CR characters. A reader that looked for LF alone would see one long line there, and comparing the whole record would reveal the missing point. Each failure names its encoding and its line end, since six comparisons in a loop are otherwise hard to tell apart.

The helper needs care in one respect. When CR LF is replaced by CR LF, the search must continue behind the inserted text, or it would find the same pair for ever. Moving the position on by the size of the replacement settles that, and it also works for an empty replacement. In that case a stray CR and a stray LF that become neighbours through a removal are not taken for a pair, because the search does not step back.

For writing, I use the full shading record, whose product name is "the ® productname", and look for that text in the bytes of the file. A file in Windows-1252 would hold AE without C2 and the search would fail. For the line ends I take out every CR LF pair and require that neither CR nor LF remains. A text such as "a\r\nb\n" becomes "ab\n", and the LF that is left fails the check. I also require the remainder to be shorter than the file, so a file without any line ends cannot pass.

I leave out a byte order mark and a mixture of line ends within one file, because the documentation of the interface does not name them and a test should not settle behaviour that is only presumed. No new header is needed, as string_view comes with the folder helper and the formatting of the line end in messages comes from the test library. The opening comment has to mention both new subjects, since it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
  * WriteSpectralFileShading. The fixture writes the given text to "Blind 25.txt" and parses it.
  * kBlind gives every key of a blind and two spectral rows. The tests check that keys and rows are
  * read, that derived values follow from the keys unless the file sets them, that a written shading
- * reads back whole, and that codes the reader does not know are refused when writing.
+ * reads back whole, that codes the reader does not know are refused when writing, that the
+ * encoding and the line ends of a file do not change what is read from it, and that a written file
+ * is in UTF-8 with CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
     "{ all the rest alike }\r\n"
     "2.6 0 0 0.01 0.02 0 0 0.05 0.06\r\n";
 
+// The text with `to` in every place where it has `from`. The search goes on behind what was put in,
+// so `to` may hold `from`.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 TEST_F(ShadingFile, ReadsItsKeysAndRows) {
   const auto b = parse(kBlind);
   // "Coated Side: Front" reads as 2, and "Orientation: Horizontal" sets horizontal true and
@@ -62,6 +73,22 @@
   ASSERT_EQ(b->spectrum().size(), 2U);
   EXPECT_EQ(b->spectrum()[0], (ShadingSpectralPoint{300, 0, 0, 0.01, 0.02, 0, 0, 0.05, 0.06}));
   EXPECT_EQ(b->spectrum()[1].wavelength, 2600);
+}
+
+TEST_F(ShadingFile, ReadsTheSameInBothEncodingsAndWithAnyLineEnds) {
+  const std::string expected = test::whole(*parse(kBlind));
+  // The byte AE is the sign ® in Windows-1252. By itself it is not valid UTF-8.
+  for (const auto& [encoding, text] :
+       {std::pair{"UTF-8", std::string(kBlind)},
+        std::pair{"Windows-1252", withReplaced(kBlind, "®", "\xAE")}}) {
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+      const auto read = parse(withReplaced(text, "\r\n", lineEnd));
+      EXPECT_EQ(read->productname(), "Blind®")
+          << encoding << " with " << ::testing::PrintToString(lineEnd);
+      EXPECT_EQ(test::whole(*read), expected)
+          << encoding << " with " << ::testing::PrintToString(lineEnd);
+    }
+  }
 }
 
 TEST_F(ShadingFile, SettlesWhatFollowsFromItsKeysUnlessItSaysOtherwise) {
@@ -123,6 +150,16 @@
   }
 }
 
+TEST_F(ShadingFile, WritesUtf8WithCrLf) {
+  text_.WriteSpectralFileShading(folder_.withSeparator(), "full.txt", test::fullShading());
+  const std::string written = folder_.read("full.txt");
+  EXPECT_NE(written.find("the ® productname"), std::string::npos);
+  // Once the pairs of CR and LF are taken out, neither character is left.
+  const std::string rest = withReplaced(written, "\r\n", "");
+  EXPECT_LT(rest.size(), written.size());
+  EXPECT_EQ(rest.find_first_of("\r\n"), std::string::npos);
+}
+
 TEST_F(ShadingFile, ReadsBackAShadingWithoutASpectrumAndAType) {
   // A default shading has no spectrum, type 0 and kSideNotSet, and these must survive the round
   // trip.
